When the farewell name is refused because of its very first character, checkBoard acts as if no farewell name had been given. It then checks the board's name as the farewell's spelling and may add a second fault against a name that is fine, telling the sysop to supply the farewell name they already supplied. One mistake in the farewell name should not put blame on the board's name.

checkBoard decides whether the farewell has its own spelling of the name by looking at the checked bytes: ownForm is true when board.bytes[FAREWELL_NAME][0] is not empty. That is sound for a value that passed. For a refused value, the entry holds only what was converted before the fault, as the comment on checkSetting says with "perhaps cut short at the fault". If the fault is the first character, the entry is an empty string, which looks exactly like a farewell name that was left out. ownForm is then false, and if good[NAME] is true, the board's name is checked as a substitute that nobody asked for.

Take a name that starts with the shade character U+2593, which is valid on the page, and a farewell name that starts with the same character. The farewell name is rightly refused, because it must be printable ASCII. Its entry is "", ownForm is false, and the loop over the name runs. asciiOfCp437 gives nullptr for that character's byte, so NAME probably gets a fault as well, with the advice to fill in the farewell name. With the new condition, good[FAREWELL_NAME] is false, so ownForm is true, the loop is skipped, and the fault on the farewell name stands alone. If the same bad character came second in the farewell name, the entry would hold one character and ownForm would already be true today. The result therefore depends on where the fault sits, which is clearly not intended.

I make ownForm true when the farewell name is faulty or when its entry is not empty. An empty farewell name is the normal way to leave it out and breaks no rule, so a faulty one was always given. I could instead trim the raw value again and test that, but this would repeat work checkSetting has done, while good already records the answer. Clearing or padding the entry inside checkSetting would be worse, since the entry is documented as the part before the fault.

The later measurement of the farewell lines needs no new condition. spelt follows ownForm, so a faulty farewell name selects FAREWELL_NAME, and good[spelt] is false. No line is measured with a name that is cut short, and the board's name is not blamed for a line that is too long. I state this in the comment there, because it now matters that the two variables work together. The comment that compares ownForm with farewellNameOf also has to say that the two agree for a farewell name that passed, and the one on checkSetting should warn what an empty entry can mean.

No faulty board becomes acceptable through this: whenever the new condition makes a difference, the fault on FAREWELL_NAME is already in the list. A truly empty farewell name still leads to the check of the board's name, and a good one is used as before. A test should pair a name containing U+2593 with a farewell name starting with that character, and a name containing "$" with a farewell name starting with "$". Each should give exactly one fault, on FAREWELL_NAME. The same two names with an empty farewell name should still give the fault on NAME.

@@ -156,9 +156,10 @@
 }
 
 // Returns the broken rule, or an empty string when the value is good. `bytes` is filled either
-// way: a single value always leaves exactly one entry, perhaps cut short at the fault, and
-// checkBoard relies on that when it reads entry 0. A list that fails early leaves only the names
-// before the fault.
+// way: a single value always leaves exactly one entry, and checkBoard relies on that when it reads
+// entry 0. The entry may be cut short at the fault, and it is empty when the fault is the first
+// character, so an empty entry stands for an empty value only when no rule is broken. A list that
+// fails early leaves only the names before the fault.
 std::string checkSetting(Setting s, const std::vector<std::string>& given, const uint8_t* font,
                          std::vector<std::string>& bytes, ListWording wording) {
     const BoardSetting& setting = SETTINGS[s];
@@ -313,8 +314,12 @@
     }
     // The farewell prints the name in ASCII: its own form, or the name's when that has one.
     const std::string& farewellName = board.bytes[FAREWELL_NAME][0];
-    // The same choice farewellNameOf makes, so the name checked here is the one printed.
-    const bool ownForm = !farewellName.empty();
+    // A farewell name that failed was given all the same, even if its fault is the first character
+    // and left no bytes: an empty one breaks no rule. The board's name is then not borrowed, and
+    // must not get a fault for a spelling that the farewell does not take from it. For a farewell
+    // name that passed, this is the same choice farewellNameOf makes, so the name checked here is
+    // the one printed.
+    const bool ownForm = !good[FAREWELL_NAME] || !farewellName.empty();
     if (!ownForm && good[NAME]) {
         const std::string& name = board.bytes[NAME][0];
         for (std::size_t k = 0; k < name.size(); ++k)
@@ -339,7 +344,9 @@
                 break;
             }
     }
-    // The setting whose text the farewell uses gets the blame for a line that is too long.
+    // The setting whose text the farewell uses gets the blame for a line that is too long. When
+    // that is a farewell name that failed, no line is measured: its bytes may be cut short, and
+    // the board's name does not stand in for it.
     const Setting spelt = ownForm ? FAREWELL_NAME : NAME;
     if (good[spelt]) {
         const BoardData data = board.data();
